The test of state files from another run checks too little. After the N = 10 run is refused over the N = 20 set, it looks at one file, which the refused run would never write, so overwritten files would go unnoticed. Check that the whole folder is left as it was. Also cover the opposite order, N = 20 over N = 10, where the larger set should replace the smaller.

StatesOfAnotherRunAreNotMixedIn fills the folder s with the states of N = 20, runs N = 10 on the same folder and expects a refusal. To show that the folder is untouched, it compares the text of K0_v10.state before and after. The refusal it expects says that the folder "holds state files this run does not write (K0_v10.state)". The compared file is therefore one that the N = 10 run has no reason to touch, and the comparison says almost nothing about the damage this test is meant to rule out.

Suppose the program wrote its own files first and noticed the foreign ones only afterwards. A file whose name both runs share, probably K0_v0.state, would then hold N = 10 data among N = 20 files. With the present lines the status, the report and K0_v10.state are all as expected, so the test passes. If I compare each name and text in the folder, the changed K0_v0.state makes the test fail. The same comparison also catches a file that is added or missing.

The opposite order has no case here. The comment gives the rule: a run that would leave another's files beside its own is refused. When N = 20 follows N = 10, the larger run should write every name the smaller one wrote, so nothing foreign remains and the run should succeed. That the refusal goes by file names, and not by the N inside the files, is my inference from the wording of the report. The new case pins that reading down. It first asserts that the smaller set's names all occur in the larger set and that the larger set has more files, so a change in naming shows up as a failed premise and not as a puzzling refusal.

For the expected result I prefer a second fresh directory with the same N = 20 run over a fixed file count or a check of a few headers. A count would miss a stale N = 10 file under a shared name, while equality with a fresh set catches both stale text and leftovers. It relies on the program writing the same text for the same arguments, which should hold for a calculation without random input. Both directories use the folder name s, so the arguments are identical. The repeated N = 20 run in the existing test gets the same comparison, because a status of 0 alone does not show that the set is still whole.

Reading a folder into a std::map from file name to text suits all of these checks, since the order of directory iteration does not matter and == compares names and contents together. A small helper beside the tests is enough, and it needs only the map header. If the folder is missing, the directory iterator throws and GoogleTest reports a failure, so the helper needs no guard of its own. The K0_v10.state check is not lost: I assert that the file is in the first set, and the whole-folder comparison then covers its text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <iterator>
 #include <string>
@@ -213,20 +214,50 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
 }
 
+// The files of a folder of the directory: the text of each by its name.
+std::map<std::string, std::string> files_of(const TempDir& dir, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(folder + "/" + name);
+  }
+  return files;
+}
+
 // A folder of state files holds one run's set: a run that would leave
-// another's files beside its own is refused; the same set is replaced.
+// another's files beside its own is refused and changes none of them; the
+// same set is replaced.
 TEST(HostilePredict, StatesOfAnotherRunAreNotMixedIn) {
   TempDir dir;
   const std::vector<std::string> n20{"--model", "1", "0.5", "--n2", "20", "--states", "s"};
   const std::vector<std::string> n10{"--model", "1", "0.5", "--n2", "10", "--states", "s"};
   ASSERT_EQ(predict(dir, n20).status, 0);
-  const std::string v10 = dir.read("s/K0_v10.state");
+  const auto whole = files_of(dir, "s");
+  ASSERT_EQ(whole.count("K0_v10.state"), 1u);
   const ProcessResult mixed = predict(dir, n10);
   expect_refused(mixed, kStatusFatal,
                  "u3predict: output error: folder 's': holds state files this run does not write (K0_v10.state)",
                  "N = 10 over N = 20");
-  EXPECT_EQ(dir.read("s/K0_v10.state"), v10);
+  EXPECT_EQ(files_of(dir, "s"), whole) << "the refused run changed the folder";
   EXPECT_EQ(predict(dir, n20).status, 0) << "the same set again";
+  EXPECT_EQ(files_of(dir, "s"), whole) << "the same set again";
+}
+
+// A run that writes every file name the folder holds, and more, leaves
+// nothing of the other run: the folder ends as if it had been new.
+TEST(HostilePredict, StatesOfASmallerRunAreReplacedByALargerOne) {
+  TempDir dir, fresh;
+  const std::vector<std::string> n20{"--model", "1", "0.5", "--n2", "20", "--states", "s"};
+  const std::vector<std::string> n10{"--model", "1", "0.5", "--n2", "10", "--states", "s"};
+  ASSERT_EQ(predict(dir, n10).status, 0);
+  ASSERT_EQ(predict(fresh, n20).status, 0);
+  const auto smaller = files_of(dir, "s");
+  const auto larger = files_of(fresh, "s");
+  ASSERT_LT(smaller.size(), larger.size());
+  for (const auto& file : smaller) ASSERT_EQ(larger.count(file.first), 1u) << file.first;
+  const ProcessResult r = predict(dir, n20);
+  EXPECT_EQ(r.status, 0) << "N = 20 over N = 10: " << r.err;
+  EXPECT_EQ(files_of(dir, "s"), larger) << "N = 20 over N = 10";
 }
 
 // Two runs started together on one new folder: it appears with one run's
